The end-to-end tests check interrupted and changing downloads, but not the ordinary case of a client started again when nothing new is published. Please cover it: such a start should reach the hand-over without downloading stored content again, since a regression would cost users bandwidth.

The header comment names the smoke run's exit codes and a client killed in the middle of its downloads. The tests around the place I am extending compare the cache of a killed run with an uninterrupted one and follow content published during a run. None of that pins down the plainest start: a complete data folder and an unchanged server. A client that fetched everything again there would still exit with 0 and end with correct files, so checks on the exit code and the cache bytes cannot detect the waste.

I want a separate test rather than a fourth start at the end of the kill scenario. A failure then points at the unchanged-content case and does not depend on the fault and the kill having worked first. The test runs the client twice against one server and one data folder. Resetting the server's statistics before each start means that the final reading describes the second start only. Both starts must exit with 0 and print "handover: SystemAreaLoadScene".

The main check is the request order. If the second start asks for the manifest alone, the order is ["version_info"] and the test passes. If it also fetches a stored file again, the order gains that file's "_xor_varek" name and the test fails, although the hand-over succeeds. With the present lines, neither outcome is examined for this case. I build the expected value with nlohmann::json::array, because brace initialisation with a single element can be read as a plain string instead of a list.

The manifest request has to remain, since the client needs it to learn that nothing changed. I also compare the stored manifest and each main file with the served bytes, so that a start which skips downloads but damages the cache does not pass. I leave the bundle cache out, because its contents are a separate concern. The header comment should name this case, and the content published during a run as well, so that it describes the scenarios properly.

@@ -1,6 +1,7 @@
 // The built client against the built dev server, both as processes, on the
-// sample content: the smoke run's exit codes, and a client killed in the
-// middle of its downloads.
+// sample content: the smoke run's exit codes, a client killed in the middle
+// of its downloads, a start with nothing new to download, and content
+// published during a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,26 @@
     EXPECT_TRUE(converged == expected) << "same names, different bytes";
 }
 
+// Nothing is published between two starts: the second one finds every file stored already, so it
+// fetches the manifest alone and hands over like the first.
+TEST_F(HotUpdateProcess, StartedAgainOnUnchangedContentItFetchesOnlyTheManifest) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.Start(Content(), Dir()));
+    const fs::path data = Dir() / "data";
+    for (const char* start : {"the fresh install", "the start after it"}) {
+        SCOPED_TRACE(start);
+        server.ResetStats();
+        ChildProcess client;
+        ASSERT_TRUE(StartClient(client, Dir(), data.string(), server));
+        ASSERT_EQ(client.Wait(90s), 0) << client.Err();
+        EXPECT_EQ(client.Out(), "handover: SystemAreaLoadScene\n");
+    }
+    EXPECT_EQ(server.Stats()["order"], nlohmann::json::array({"version_info"}));
+    EXPECT_EQ(ReadAll(data / "version_info"), ReadAll(Content() / "version_info"));
+    for (const std::string& name : MainFiles(Content()))
+        EXPECT_EQ(ReadAll(data / (name + "_xor_varek")), ReadAll(Content() / (name + "_xor_varek"))) << name;
+}
+
 // New content is published (the dev server switches its folder) while the client downloads the
 // old one: the client fetches the manifest again after a few downloads that do not match it, and
 // ends on the new content, file for file, with its lobby code.
